The state dump of an Animation component gives the clip name, whether it is playing and the raw playhead time. For a looping or ping-pong clip that time runs past the clip's length, so a reader cannot tell which moment of the clip is shown. A clampForever clip that has reached its end still reads as playing. The dump should also report the time within the clip, its length, its wrap mode and whether it is holding its end.

EngineDumpState writes three things today: playing_, the name of the current clip, and time_ through JsonFloat. time_ is the playhead as it accumulates, not a position inside the clip. For a clip that plays once the two are practically the same, but for a loop or pingPong clip the number keeps growing. Someone reading the dump has to find the clip's length and wrap mode elsewhere and redo the wrapping by hand.

Take a pingPong clip of length 1 whose playhead is at 1.25. The present lines give playing true, the clip's name and time 1.25, and nothing says that the pose is on its way back. With the new lines the dump keeps those values and adds a clipTime of 0.75, a clipLength of 1 and the wrap mode "pingPong". For a clampForever clip of length 1 with the playhead at 1.5, playing stays true, which is correct because such a clip counts as playing while it holds its end. The dump adds clipTime 1 and holding true, so a script can tell a finished clampForever clip from one still in motion.

I leave "time" as it is and put the wrapped value under its own key. Replacing it would be shorter, but anything that already reads "time" would silently get a different number, and the raw playhead is still useful for seeing how long a loop has run. I take the wrapped value from the clip's own WrapTime, because repeating the arithmetic here could drift from what the clip really does. The wrap mode is written in the spelling that clip files use, so a value in the dump can be searched for directly in the data. That needs a small switch from ClipWrapMode to text, which fits beside Live as a local helper.

Before the first Play there is normally no current clip, and "current" is already null then. The three new values that describe the clip follow the same rule and are null, so the keys are present in every dump. holding is a plain bool and is false without a clip. It also requires playing_, so a clampForever clip that is stopped at its end does not claim to hold. The comparison with the length is inclusive, because a playhead exactly at the length already shows the end pose.

A test should pin down the pingPong case above, a clampForever clip just before and exactly at its length, the same clip after Stop, and a component that has never played. Two things still have to be checked. WrapTime should give a finite result for a looping clip of length zero, which it probably does since it exists to turn playhead times into clip times. Any test that compares a whole dump literally would also see the four extra keys.

@@ -20,6 +20,17 @@
 namespace engine {
 
 namespace {
+// The wrap mode as clip files spell it, so a dump can be compared with the data.
+const char* WrapName(ClipWrapMode wrap) {
+    switch (wrap) {
+        case ClipWrapMode::Once: return "once";
+        case ClipWrapMode::Loop: return "loop";
+        case ClipWrapMode::PingPong: return "pingPong";
+        case ClipWrapMode::ClampForever: return "clampForever";
+    }
+    return "";
+}
+
 std::vector<Ref<Animation>>& Live() {
     static std::vector<Ref<Animation>> l;
     return l;
@@ -140,7 +151,20 @@
     const AnimationClip* c = Current();
     fields["playing"] = playing_;
     fields["current"] = c ? json(c->name) : json(nullptr);
+    // The playhead as it accumulates: it runs past the length of a clip that loops or holds.
     fields["time"] = JsonFloat(time_);
+    // Where in the clip that is. Like "current", the clip's values are null without a clip.
+    if (c) {
+        fields["clipTime"] = JsonFloat(c->WrapTime(time_));
+        fields["clipLength"] = JsonFloat(c->length);
+        fields["wrap"] = WrapName(c->wrap);
+    } else {
+        fields["clipTime"] = nullptr;
+        fields["clipLength"] = nullptr;
+        fields["wrap"] = nullptr;
+    }
+    // A clampForever clip counts as playing after its end; this tells that it no longer moves.
+    fields["holding"] = c && playing_ && c->wrap == ClipWrapMode::ClampForever && time_ >= c->length;
 }
 
 namespace Animations {
